The Click handler names of the task menu's window and group items are written twice: once where each command runs, and once more in a separate list. That list only serves to report an item as handled when the button is of the other kind or is bound to nothing. A command added in one place and forgotten in the other would make `run_handler` give the wrong answer without any warning. Keep each of these names in a single place. What each item does, and what `run_handler` returns for any name, must stay the same.

`run_handler` has two jobs at its end: run the command that belongs to the button's kind, and say whether the handler name is one of the menu's at all. Today separate code does each job. `run_group_item` and `run_window_item` run commands and return false for a name they do not know. `is_item_handler` then searches its own list of twelve names, seven for windows and five for groups, so that an item of the other kind still counts as handled.

The second list exists because the two run functions take a reference. `run_group_item` needs a `TaskButtonItem&` and `run_window_item` needs an `ApplicationWindow&`, so neither can be asked about a name when its target is missing. Yet both already know their names, because they compare the handler against them. The list repeats that knowledge, and nothing ties the copies together. If a new group command were added to `run_group_item` alone, it would work on a group button, but `run_handler` would return false for the same name on a single-window button.

The smallest remedy is to let both functions take a pointer, where null means that the button has no such target. The function still matches the name and returns true, but runs nothing. `run_handler` can then ask the group function first and the window function second, and the combined answer is exactly whether the name is known. `is_item_handler` has no purpose left and can go.

I considered deriving the names from the menu item names by adding the `_OnClick` suffix. That would rest on a naming convention and would need an exception for anything in the menu that is not clickable. I also considered moving all the commands into shared tables at namespace scope. That works too, but it rewrites far more code than the problem deserves, and the group's chain of comparisons is readable as it is.

In `run_window_item` the position of the null check matters. The present condition exempts `EndTaskMenuItem_OnClick` from `window_still_there`, because End task checks the window itself. If the null check only guarded the `window_still_there` half, End task on a group button would dereference a null pointer. So the test for a window has to come first and cover both alternatives. The exemption stays as it is for a real window, and a window that has gone still yields true with its command skipped.

In `run_group_item` I do not want a null test in all five branches. The three arrangements go through one small local lambda, `arrange`, which calls `arrange_windows` only when there is a group. Minimise and close walk a local `windows` vector, which is empty without a group, so their loops do nothing. The conditions inside the loops keep their order: `can_minimize` before `window_still_there` for minimise, and `window_still_there` alone for close. The list is now taken before the name is compared, which costs at most one copy of a short vector of pointers per click. I expect `windows()` to be a plain accessor, so taking it early should have no other effect.

`run_handler` must keep the precedence it has now: when the button has a group, its window is not considered. I keep that by taking the window only when `group` is null. Both links stay in local shared pointers while the command runs, so the raw pointers passed down remain valid even if the command closes the window and the button lets go of it.

Take `GroupCloseMenuItem_OnClick` on a single-window button. Today the window branch is taken, `run_window_item` returns false, and the list in `is_item_handler` turns the result into true. With the pointers, `group` is null, `run_group_item` matches the name, loops over an empty vector and returns true. Nothing is closed in either case. For `EndTaskMenuItem_OnClick` on a group button, today's answer again comes from the list. Afterwards `run_group_item` returns false, `run_window_item` receives null, matches the name, skips the command and returns true. A name such as `Other_OnClick` gives false both before and after.

The unchanged result depends on the list holding the same names as the two functions. The five group names match the branches of `run_group_item` one for one. The seven window names have to be checked against the table in `run_window_item`, entry by entry, before the list goes.

A test should pin down `run_handler` for all twelve names on three kinds of button: a group, a single window and an unbound one. It should expect true each time and no effect on any window when the kind does not fit, with End task on a group button as the most important case. One unknown name should give false on each kind. The header needs no change, since both run functions are local to this file and `run_handler` keeps its signature and its documented result.

@@ -331,8 +331,9 @@
     tasks::send_system_command(window.handle(), SC_SIZE);
 }
 
-// The single window's commands; false for another name.
-bool run_window_item(ApplicationWindow& window, std::string_view handler) {
+// The single window's commands; false for another name. Without a window the name is recognised,
+// but nothing runs.
+bool run_window_item(ApplicationWindow* window, std::string_view handler) {
     using Command = void (*)(ApplicationWindow&);
     // Maps each Click handler name to its command. The captureless lambdas convert to the Command
     // function pointer type.
@@ -355,54 +356,47 @@
     };
     for (const auto& [name, command] : commands) {
         // Once the name matches, the handler counts as handled and true is returned. This holds
-        // even when the window has gone and the command is skipped.
+        // even when there is no window, or it has gone, and the command is skipped.
         if (name != handler) continue;
         // End task checks the window itself, after the user answered.
-        if (name == "EndTaskMenuItem_OnClick" || window_still_there(window)) command(window);
+        if (window && (name == "EndTaskMenuItem_OnClick" || window_still_there(*window))) command(*window);
         return true;
     }
     return false;
 }
 
-// The group's commands; false for another name.
-bool run_group_item(TaskButtonItem& group, std::string_view handler) {
+// The group's commands; false for another name. Without a group the name is recognised, but
+// nothing runs.
+bool run_group_item(TaskButtonItem* group, std::string_view handler) {
     using shell_bridge::Arrangement;
     // Cascade and tile go to arrange_windows for the whole group, with no check that each window
     // is still there.
+    const auto arrange = [group](Arrangement arrangement) {
+        if (group) shell_bridge::arrange_windows(*group, arrangement);
+    };
+    // Minimise and close walk this list, which is empty without a group.
+    const std::vector<ApplicationWindowPtr> windows =
+        group ? group->windows() : std::vector<ApplicationWindowPtr>{};
     if (handler == "GroupCascadeMenuItem_OnClick") {
-        shell_bridge::arrange_windows(group, Arrangement::cascade);
+        arrange(Arrangement::cascade);
     } else if (handler == "GroupTileHorizontallyMenuItem_OnClick") {
-        shell_bridge::arrange_windows(group, Arrangement::tile_horizontally);
+        arrange(Arrangement::tile_horizontally);
     } else if (handler == "GroupTileVerticallyMenuItem_OnClick") {
-        shell_bridge::arrange_windows(group, Arrangement::tile_vertically);
+        arrange(Arrangement::tile_vertically);
     } else if (handler == "GroupMinimizeMenuItem_OnClick") {
         // Only windows that can minimise and are still present are minimised. The others are
         // skipped.
-        for (const ApplicationWindowPtr& window : group.windows())
+        for (const ApplicationWindowPtr& window : windows)
             if (window->can_minimize() && window_still_there(*window)) window->minimize();
     } else if (handler == "GroupCloseMenuItem_OnClick") {
         // Each group window still present is asked to close.
-        for (const ApplicationWindowPtr& window : group.windows())
+        for (const ApplicationWindowPtr& window : windows)
             if (window_still_there(*window)) window->close();
     } else {
         // The name is not a group command.
         return false;
     }
     return true;
-}
-
-// Every window and group item handler. run_handler uses it to report an item as handled even when
-// the button is of the other kind.
-bool is_item_handler(std::string_view handler) {
-    static constexpr std::string_view names[] = {
-        "RestoreMenuItem_OnClick",          "MoveMenuItem_OnClick",
-        "SizeMenuItem_OnClick",             "MinimizeMenuItem_OnClick",
-        "MaximizeMenuItem_OnClick",         "EndTaskMenuItem_OnClick",
-        "CloseMenuItem_OnClick",            "GroupCascadeMenuItem_OnClick",
-        "GroupTileHorizontallyMenuItem_OnClick", "GroupTileVerticallyMenuItem_OnClick",
-        "GroupMinimizeMenuItem_OnClick",    "GroupCloseMenuItem_OnClick"};
-    // A linear search over twelve names.
-    return std::find(std::begin(names), std::end(names), handler) != std::end(names);
 }
 
 std::string end_task_text(ApplicationWindow& window) {
@@ -435,13 +429,11 @@
     }
     const auto button = button_of(element);
     // A group button runs only group commands, and a single-window button only window commands.
-    if (const std::shared_ptr<TaskButtonItem> group = button->group) {
-        if (run_group_item(*group, handler)) return true;
-    } else if (const ApplicationWindowPtr window = button->window) {
-        if (run_window_item(*window, handler)) return true;
-    }
-    // An item of the other kind of button, or of an unbound one, does nothing.
-    return is_item_handler(handler);
+    const std::shared_ptr<TaskButtonItem> group = button->group;
+    const ApplicationWindowPtr window = group ? nullptr : button->window;
+    // An item of the other kind of button, or of an unbound one, gets null: it is handled, but
+    // does nothing.
+    return run_group_item(group.get(), handler) || run_window_item(window.get(), handler);
 }
 
 // Visibility is set first, and then each section is prepared. prepare_commands then sets
